The script tables for colours and shapes leave out descriptor data that generator scripts need. A colour shows its components only as fractions, without its 0..255 channels or recolour shades. A shape shows neither its tile nor how its gems are named.

Please add `col_255` (three integers kept within 0..255) and `recolor_shades` (one red, green, blue array per shade) to the colour table. Add `tile`, `gems_use_noun`, `gems_use_adj` and `gems_use_adj_noun` to the shape table, the last three as booleans. Arrays are numbered from 1. Existing fields must keep their names and values.

The descriptor structs hold more than the scripts can see. `descriptor_color_rawst` has `red_255`, `green_255`, `blue_255` and `recolor_shades`, while the colour table offers the components only as the fractions in `col`, `r`, `g` and `b`. `descriptor_shape_rawst` has `gem_name_flags` and `tile`, and the shape table ends at `face_count` without either. The tables are copies built on each read, so a script has no other way through them to reach the missing values.

For colours, the gap means that a script has to scale a float back up and round it if it wants a whole channel value. The shades are worse off, because no arithmetic on `r`, `g` and `b` gives them: they are filled from the palette images. For shapes, a script that composes gem names can read the noun and the adjectives, but it cannot tell which of them the shape wants its gems to use.

I want the new colour values to follow the conventions that the colour table already has. The `col` array is numbered from 1 and holds clamped values, so `col_255` gets the same order, the same numbering and its own clamp to 0..255. Without that clamp, a stored channel of 300 would reach the script as 300 while the matching component could never exceed 1. The stored integers are the right source, since multiplying the clamped floats by 255 would bring back the rounding that scripts should be spared.

The code that builds `col` is an inline loop over three floats. With `col_255` and the shades, the same loop is needed for floats, for 32-bit integers and for bytes. I therefore turn it into one template, `push_rgb_array`, which takes an array of exactly three elements, and let two `push_channel` overloads choose between `lua_pushnumber` and `lua_pushinteger`. A byte promotes to `int32_t` in overload resolution, and promotion ranks ahead of conversion to `float`, so the shades become Lua integers without a third overload.

`push_lua_integer_array` from the shared table builders could also push the integer triples. It takes a `std::vector<int32_t>`, though, so every shade would need a temporary vector, and `col` would still need its own loop for floats. One template for all three element types keeps the order and the numbering in a single place, which is what I care about most here.

The shades are stored as 18 rows of three bytes. `set_shades_field` deduces the row count from the array type, so the 18 is not repeated in this code, and a changed row count in the struct would carry through on its own. Each row becomes an inner array, and both levels count from 1. I copy the bytes as stored, because a `uint8_t` cannot leave 0..255 and there is nothing to clamp. Until the palette images are read, every channel is 128, so a script that runs early gets uniform grey; a comment beside the field says so.

For gem naming I considered passing `gem_name_flags` through as one integer. That would force scripts to know the values 0x1, 0x2 and 0x4 and to do bit tests, whereas the shared builders already offer `set_lua_bool_field`. A small table of flag and key pairs, `GEM_NAME_FIELDS`, gives one boolean per bit. The keys follow the enumerator names without the `SHAPE_` prefix, so they are easy to trace back. Each flag is always written, so a script reads false for a clear bit and not nil.

`tile` is an unsigned byte, and I widen it straight to `int64_t`. The console colour fields in the colour table are narrowed to a signed byte first, so a stored 255 arrives there as -1. That quirk has to stay where it is, since scripts may depend on it, but copying it to a new field would only make tiles above 127 awkward to use. The comment beside `tile` states the difference, because someone may otherwise bring the two into line later.

Take a colour with `red_255` 255, `green_255` 128 and `blue_255` 300, and with `r`, `g` and `b` at 1.0, 0.5 and 1.2. Today the script gets `col` as {1.0, 0.5, 1.0}, and `col_255` is nil. Afterwards `col` is still {1.0, 0.5, 1.0}, and `col_255` is {255, 128, 255}. If the first row of the shades holds 10, 20 and 30, `recolor_shades[1]` is {10, 20, 30}, where today indexing `recolor_shades` fails on nil. A shape with `gem_name_flags` 0x5 and `tile` 255 today gives nil for all four new keys; afterwards `gems_use_noun` and `gems_use_adj_noun` are true, `gems_use_adj` is false and `tile` is 255.

The size hints passed to `lua_createtable` need attention too. The colour table asks for 6 hash slots, although `token`, `word_token`, `name`, `col`, `r`, `g` and `b` alone make seven fields. The hint only affects allocation, so this is no wrong result, but it makes Lua grow the table while it is being filled. I set the hints to the new totals, 14 for a colour and 11 for a shape.

There is a cost, because each read of a colour now builds twenty more small tables: one for `col_255`, one outer table for the shades and eighteen inner ones. I accept that, since generator scripts probably do not read colours in a tight loop. I leave out the gem and statue textures: they are picture numbers set by the graphics definitions, and a script that generates content has little use for them.

A test should pin the clamp with a channel below 0 and one above 255, and should check that `col_255` and the shades arrive as Lua integers while `col` still holds floats. It should set distinct bytes in the first and last shade and read them back at keys 1 and 18, which catches swapped indices. For shapes, it should set each flag alone, expect exactly one true boolean, and check that tile 255 stays positive. The existing tests call these push functions, and any that compares a whole set of keys still has to be checked, because the tables now have more of them.

@@ -2,7 +2,9 @@
  * Builds the Lua tables that describe a colour, a shape or a colour pattern. Each push function
  * creates a table and fills it with fields, and the small helpers expect that table on the stack
  * top and leave it there. Colours are clamped first and then passed through color_hsv, so a script
- * gets the same colour both as components and as hue, saturation and value.
+ * gets the same colour both as components and as hue, saturation and value. The 0..255 channels
+ * are clamped to their own range, and the recolour shades are copied as they are stored. A shape
+ * also shows its tile and, as one boolean per rule, how gems of that shape are named.
  */
 #include "defs/converters/material_value_converters.h"
 #include "defs/scripting/descriptor_lua.h"
@@ -28,6 +30,52 @@
   push_lua_string_array(state, strings);
   lua_setfield(state, -2, key);
 }
+
+void push_channel(lua_State *state, float value)
+{
+  lua_pushnumber(state, lua_Number(value));
+}
+
+void push_channel(lua_State *state, int32_t value)
+{
+  lua_pushinteger(state, lua_Integer(value));
+}
+
+// Pushes {red, green, blue}, numbered from 1. Floats become Lua floats; 32-bit integers and, by
+// promotion, the bytes of a shade become Lua integers.
+template <class T>
+void push_rgb_array(lua_State *state, const T (&rgb)[3])
+{
+  lua_createtable(state, 3, 0);
+  for (int i = 0; i < 3; ++i) {
+    push_channel(state, rgb[i]);
+    lua_rawseti(state, -2, i + 1);
+  }
+}
+
+// table[key] = one {red, green, blue} array per shade, in stored order and numbered from 1.
+template <size_t N>
+void set_shades_field(lua_State *state, const char *key, const uint8_t (&shades)[N][3])
+{
+  lua_createtable(state, int(N), 0);
+  for (size_t i = 0; i < N; ++i) {
+    push_rgb_array(state, shades[i]);
+    lua_rawseti(state, -2, lua_Integer(i + 1));
+  }
+  lua_setfield(state, -2, key);
+}
+
+// The script key of each bit of descriptor_shape_rawst::gem_name_flags.
+struct gem_name_fieldst {
+  uint32_t flag;
+  const char *key;
+};
+
+constexpr gem_name_fieldst GEM_NAME_FIELDS[] = {
+    {SHAPE_GEMS_USE_NOUN, "gems_use_noun"},
+    {SHAPE_GEMS_USE_ADJ, "gems_use_adj"},
+    {SHAPE_GEMS_USE_ADJ_NOUN, "gems_use_adj_noun"},
+};
 
 }  // namespace
 
@@ -57,7 +105,7 @@
 
 void push_lua_color(const descriptor_color_rawst &color, lua_State *state)
 {
-  lua_createtable(state, 0, 6);
+  lua_createtable(state, 0, 14);
   set_lua_field(state, "token", color.token);
   set_string_array_field(state, "word_token", color.word_token);
   set_lua_field(state, "name", color.name);
@@ -69,13 +117,19 @@
   const float r = std::clamp(color.r, 0.0f, 1.0f);
   const float g = std::clamp(color.g, 0.0f, 1.0f);
   const float b = std::clamp(color.b, 0.0f, 1.0f);
-  lua_createtable(state, 3, 0);
   const float rgb[3] = {r, g, b};
-  for (int i = 0; i < 3; ++i) {
-    lua_pushnumber(state, lua_Number(rgb[i]));
-    lua_rawseti(state, -2, i + 1);
-  }
+  push_rgb_array(state, rgb);
   lua_setfield(state, -2, "col");
+  // Taken from the stored integers, so that a script need not scale and round the components.
+  const int32_t rgb_255[3] = {
+      std::clamp(color.red_255, 0, 255),
+      std::clamp(color.green_255, 0, 255),
+      std::clamp(color.blue_255, 0, 255),
+  };
+  push_rgb_array(state, rgb_255);
+  lua_setfield(state, -2, "col_255");
+  // Every channel of every shade is 128 until the palette images are read.
+  set_shades_field(state, "recolor_shades", color.recolor_shades);
   set_number_field(state, "r", r);
   set_number_field(state, "g", g);
   set_number_field(state, "b", b);
@@ -88,7 +142,7 @@
 
 void push_lua_shape(const descriptor_shape_rawst &shape, lua_State *state)
 {
-  lua_createtable(state, 0, 9);
+  lua_createtable(state, 0, 11);
   set_lua_field(state, "token", shape.token);
   set_string_array_field(state, "word_token", shape.word_token);
   set_lua_field(state, "name", shape.name);
@@ -97,6 +151,10 @@
   set_string_array_field(state, "category", shape.category);
   // A shape with a face count of 0 or less is shown with one face.
   set_lua_field(state, "face_count", int64_t(std::max(shape.face_count, 1)));
+  // Not narrowed to a signed byte as a colour's col_f is: tile 255 stays 255.
+  set_lua_field(state, "tile", int64_t(shape.tile));
+  for (const gem_name_fieldst &field : GEM_NAME_FIELDS)
+    set_lua_bool_field(state, field.key, (shape.gem_name_flags & field.flag) != 0);
 }
 
 void push_lua_color_pattern(const descriptor_pattern_rawst &pattern, lua_State *state)
